Several client tests read the verb or the service name of a device request by dereferencing the lookup result and the string pointer unchecked. A request without that string is then undefined behaviour, and probably ends the whole test program instead of failing one test. Two of these tests also spell out the same nested-optional script just to answer one verb with a fixed reply, which hides what the device is told to say. Make these reads fail the test with the missing key named, and state the one-verb replies without the repeated plumbing. What the tests check must stay the same.

The client tests look at requests in two situations. Some inspect the recorded requests after the fact, such as the check that `requests[5]` is a `StopSession` and the loop that counts `StartService` requests. Others install a `script` in a `DeviceBehaviour`, which sees each request as it arrives and decides on the reply. In both situations the verb is read with the same expression, `*r.find("Request")->as_string()`, and the loop reads `Service` in the same way.

That expression has two places where it can go wrong. `Dictionary::find` returns a null pointer when the key is absent, and `Value::as_string` returns a null pointer when the value is not a string. Neither result is checked, so a request that lacks the string leads to a null dereference. In a test that is the worst way to learn about a malformed request, because the process probably dies and takes the remaining results with it. For a script it is worse still, since the simulated device serves each tunnel on a thread of its own and the crash would happen away from the test body.

The second repetition is the script itself. The test with the failed `Result` and the test with unusable ports both declare a `DeviceBehaviour`, write a lambda with the return type `std::optional<std::optional<Dictionary>>`, compare the verb, and return either a wrapped dictionary or `std::nullopt`. One writes the comparison as `==` and the other as `!=`, so a reader has to work out that they do the same thing. The only parts that matter to the tests are the verb and the reply.

I want two small helpers next to `xml`, at the top of the anonymous namespace. `text_in` takes a request and a key and returns the string as a copy. If the string is missing, it records a failure that names the key and returns an empty string. `answers_verb` takes a verb and a reply and returns a `DeviceBehaviour` whose script sends that reply to that verb and leaves every other request to the device's normal handling. It reads the verb through `text_in`, so the unchecked expression goes away there too.

Returning an empty string silently would be the simpler form of `text_in`, but it would weaken the loop. A request without a verb would compare unequal to `StartService`, be skipped by `continue`, and leave no trace. With `ADD_FAILURE` the test is already marked as failed at that point, so the skip hides nothing. A fatal assertion does not fit, because those macros return from a void function and this one has to return a value.

For a concrete case, take a recorded request `{"Request": "StartService", "Service": "com.apple.afc"}`. Today both lookups succeed, the count goes up by one, and the `else` branch checks that there is no `EscrowBag`. With `text_in` the two strings are the same and so is the path. Now take `{"Label": "x"}`. Today `find("Request")` gives null and `as_string()` is called through it, which is undefined behaviour. With `text_in` the test fails with "the request has no string under Request", and the loop goes on to the next entry.

The scripted replies keep their content. For a `GetValue` request the device still sends `{"Request": "GetValue", "Result": 0}`, and any other verb still gets `std::nullopt` from the script. In the port test, `Value(65536)` still goes out as the `Port` of a `StartService` reply. I pass the reply whole instead of letting the helper fill in `Request` from the verb, so each test shows the exact dictionary the device sends, and a later test can answer with a mismatched verb if it needs one.

Lifetime needs a little care. The script is stored in a `std::function` and runs after `answers_verb` has returned, so the lambda must capture `verb` and `reply` by value. It returns a fresh copy of the reply on each call, which matters if a device gets the same verb more than once. In the port test the behaviour is built inside the loop body, so each pass holds its own `port`.

The comment on the three meanings of the nested optional belongs with the helper, since that is where the type now appears. I keep the silent case in it although `answers_verb` does not use it, because it explains why the type is nested at all. The `Label` comparison just above the `StopSession` check stays as it is: it examines one field of the start request and is neither a verb nor a service name.

No new test is needed. The existing expectations pin the behaviour down: the `GetValue answered a failed Result` text depends on the scripted reply arriving intact, the port test runs over all four `Value` inputs, and the `StartService` count depends on verbs being read correctly. The headers already in use bring in everything the helpers call, so no include has to change.

@@ -29,6 +29,31 @@
 using wire::plist::Value;
 
 std::vector<std::uint8_t> xml(const Dictionary& d) { return testkit::plist_xml_bytes(d); }
+
+// The string a request holds under `key`. A request without one fails the test and reads as empty,
+// so that a malformed request is reported and does not end the whole program.
+std::string text_in(const Dictionary& request, std::string_view key) {
+  const Value* value = request.find(key);
+  const std::string* text = value ? value->as_string() : nullptr;
+  if (text == nullptr) {
+    ADD_FAILURE() << "the request has no string under " << key;
+    return {};
+  }
+  return *text;
+}
+
+// A device that sends `reply` to each request with this verb and serves the others as usual.
+DeviceBehaviour answers_verb(const std::string& verb, const Dictionary& reply) {
+  DeviceBehaviour b;
+  // The nested optional has three meanings: an outer nullopt leaves the request to the device's
+  // normal handling, an inner dictionary is sent as the reply, and an empty inner optional makes
+  // the device stay silent. The script outlives this call, so it holds copies.
+  b.script = [verb, reply](const Dictionary& r) -> std::optional<std::optional<Dictionary>> {
+    if (text_in(r, "Request") != verb) return std::nullopt;
+    return std::optional<Dictionary>(reply);
+  };
+  return b;
+}
 
 // About the least that parses: a host ID and the root pair. The ID has white space around it, the
 // certificate is a string and the key is data with zero padding, so the trimming and both value
@@ -240,7 +265,7 @@
   EXPECT_EQ(start.entries()[0].key, "Label");
   EXPECT_EQ(*start.find("Label")->as_string(), "Lumenrik");
   EXPECT_EQ(start.entries()[3].key, "SystemBUID");
-  EXPECT_EQ(*requests[5].find("Request")->as_string(), "StopSession");
+  EXPECT_EQ(text_in(requests[5], "Request"), "StopSession");
 }
 
 // Walks one connection through a refusal by the device, a malformed request, a broken reply and a
@@ -265,17 +290,9 @@
   EXPECT_EQ(no_verb.error().display(), "unexpected lockdown reply: request without a Request verb");
   EXPECT_FALSE(client->is_closed());
 
-  DeviceBehaviour b;
-  // The nested optional has three meanings: an outer nullopt leaves the request to the device's
-  // normal handling, an inner dictionary is sent as the reply, and an empty inner optional makes
-  // the device stay silent.
-  b.script = [](const Dictionary& r) -> std::optional<std::optional<Dictionary>> {
-    if (*r.find("Request")->as_string() == "GetValue") {
-      return std::optional<Dictionary>(Dictionary{{"Request", "GetValue"}, {"Result", 0}});
-    }
-    return std::nullopt;
-  };
-  device.set_behaviour(b);
+  // The broken reply: a Result of 0 and no Error that would say what went wrong.
+  device.set_behaviour(
+      answers_verb("GetValue", Dictionary{{"Request", "GetValue"}, {"Result", 0}}));
   auto failed = client->get_value(std::nullopt, "X", wire::Deadline::none(), token);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().display(),
@@ -453,10 +470,10 @@
   int start_services = 0;
   bool escrow_sent = false;
   for (const auto& r : device.requests()) {
-    if (*r.find("Request")->as_string() != "StartService") continue;
+    if (text_in(r, "Request") != "StartService") continue;
     ++start_services;
     // Requests for the backup service are expected to carry the bag, the others must not.
-    if (*r.find("Service")->as_string() == "com.apple.mobilebackup2")
+    if (text_in(r, "Service") == "com.apple.mobilebackup2")
       escrow_sent = r.contains("EscrowBag");
     else
       EXPECT_FALSE(r.contains("EscrowBag"));
@@ -472,12 +489,8 @@
   // "1" is a string, which is not converted to a number.
   for (Value port : {Value(0), Value(-1), Value(65536), Value("1")}) {
     SimDevice device;
-    DeviceBehaviour b;
-    b.script = [port](const Dictionary& r) -> std::optional<std::optional<Dictionary>> {
-      if (*r.find("Request")->as_string() != "StartService") return std::nullopt;
-      return std::optional<Dictionary>(Dictionary{{"Request", "StartService"}, {"Port", port}});
-    };
-    device.set_behaviour(b);
+    device.set_behaviour(
+        answers_verb("StartService", Dictionary{{"Request", "StartService"}, {"Port", port}}));
     testkit::DeviceMuxPort mux(device);
     auto client = LockdownClient::connect(mux, 7, wire::CancelToken());
     ASSERT_TRUE(client.has_value());
